The debug database viewer loses the reader's place when rows above the visible part change. If a list is expanded while its tasks are still being read and the reader scrolls on, the arriving tasks push everything down, and the view suddenly shows different rows. The same happens when a group above the view is opened or closed.

Rows that are in view and still exist after such a change should stay at the same height on screen, as far as the list's length allows. If none of them remains, the scroll position should behave as it does today.

The fault is in rebuild. It replaces m_rows with a fresh result of dbViewerRows and calls m_rowList->reset(true). The argument keeps the scroll position, but that position is a pixel offset from the top of the content, not a row. It only means the same place as long as nothing above it changes height.

That assumption breaks because every answered read ends in a rebuild, and so does every toggle. Suppose a list's waiting row is 40 pixels high with its top at 500, and the reader has scrolled to 1000, where another list's header sits at the top edge. The tasks arrive and take 5000 pixels in place of the waiting row, so that header moves to 5960. The present lines leave the position at 1000, which is now 500 pixels into the new tasks. The header the reader was looking at is far below the view.

What I want to preserve is a row together with its distance from the top edge. In the example the header's distance is 0, so after the reset the position becomes 5960 and the header has not moved on screen. The distance has to be taken before the reset, because itemTop describes the old layout only until then. So I compute the new rows into a local vector first, look for the anchor while m_rows and the list still agree, and only then swap the rows in and reset.

The anchor is the first row in view that also exists in the new rows, not simply the topmost one. The topmost row may be the one that disappears. With the same waiting row at 500 and the position at 530, the next header starts at 540, 10 pixels below the edge. The waiting row is gone after the read, but the header survives at 5500, so the position becomes 5490 and the header is still 10 pixels down. The new tasks then lie above the header, which is consistent: what remains visible does not jump. When the list's own header is the first row in view, it is the anchor and its tasks open below it as before.

Rows need an identity for this. DbViewerRow has an operator==, but it also compares the text, and the series header carries a count that probably changes once the series are read. I therefore compare kind, list and item, which distinguish the rows as the page uses them. An index alone would not do, since the index is exactly what shifts when rows are inserted above.

jumpToIndex looks like the obvious tool, but it aligns a row's top with the top of the view, so a partly scrolled row would snap into place on every arrival. Setting the vertical scroll bar to itemTop minus the remembered distance keeps the partial offset. This relies on the bar counting content pixels; the list's interface speaks of pixel heights and tops, so that is probably so, but it is worth confirming in VirtualList. The scroll bar clamps the value to its range, so a list that has become too short ends at its limit.

Several cases keep their present result. On the first rebuild there are no old rows, so no anchor is found. When nothing above the anchor changes, the computed value equals the old one. If no visible row survives, for example when a group filling the whole view is closed through toggleList, the position that reset(true) chose stands. The search is linear in the new rows for each visible row until one matches, which is small next to rebuilding them and resetting the list.

A test should expand a list, scroll until a later header is in view, toggle the earlier list through toggleList, and check that the header's itemTop minus the scroll bar value is unchanged. It needs enough content below the header, otherwise clamping hides the effect. A second case should have the waiting row cut by the top edge when its tasks arrive, and a third should close the group that fills the view and expect the clamped position.

@@ -2,9 +2,10 @@
  * Read-only debug page that walks the database and shows its task lists, each list's tasks and the
  * repeat series in a virtual list. load reads the lists, then readAfterTurn chains one task read
  * per list and finally the series read, each after an event-loop turn. Every arrival rebuilds the
- * flat rows from the data read so far and the expanded groups. The Delegate turns those rows into
- * widgets and heights, and header clicks toggle groups and rebuild. Each coroutine holds QPointers
- * and stops if the page or state is gone after an await.
+ * flat rows from the data read so far and the expanded groups, and keeps the rows in view at their
+ * place on screen. The Delegate turns those rows into widgets and heights, and header clicks toggle
+ * groups and rebuild. Each coroutine holds QPointers and stops if the page or state is gone after an
+ * await.
  */
 #include "screens/debug_db_viewer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,40 @@
     bar->setFixedSize(80, 4);
     layout->addWidget(bar, 0, Qt::AlignCenter);
     return holder;
+}
+
+// A row to hold in place over a rebuild: its index in the new rows (-1: none) and the distance of
+// its top from the top of the view, negative when it is partly scrolled out.
+struct RowAnchor {
+    int index = -1;
+    int y = 0;
+};
+
+// The index of the same row in rows, or -1. The text is not compared: a header whose count changes
+// is still the same row.
+int indexOfRow(const std::vector<DbViewerRow>& rows, const DbViewerRow& row)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == row.kind && rows[i].list == row.list && rows[i].item == row.item)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first row in view that is still there afterwards. The list must still be laid out for before.
+RowAnchor anchorInView(const VirtualList& list, const std::vector<DbViewerRow>& before,
+                       const std::vector<DbViewerRow>& after)
+{
+    const VirtualList::Range shown = list.visibleRange();
+    if (shown.isEmpty())
+        return {};
+    const int last = qMin(shown.last, int(before.size()) - 1);
+    for (int i = shown.first; i <= last; ++i) {
+        const int index = indexOfRow(after, before[std::size_t(i)]);
+        if (index >= 0)
+            return {index, list.itemTop(i) - list.verticalScrollBar()->value()};
+    }
+    return {};
 }
 
 } // namespace
@@ -342,9 +378,14 @@
     if (!m_listsRead)
         return;
     // Rows are derived again from the data and the expanded groups; the list is then reset to show
-    // them.
-    m_rows = dbViewerRows(m_data, m_expandedLists, m_seriesExpanded);
+    // them. The reset keeps the scroll position in pixels only, so a row in view is put back where
+    // it was when rows above it came or went.
+    std::vector<DbViewerRow> next = dbViewerRows(m_data, m_expandedLists, m_seriesExpanded);
+    const RowAnchor anchor = anchorInView(*m_rowList, m_rows, next);
+    m_rows = std::move(next);
     m_rowList->reset(true);
+    if (anchor.index >= 0)
+        m_rowList->verticalScrollBar()->setValue(m_rowList->itemTop(anchor.index) - anchor.y);
     m_body->setCurrentWidget(m_rowList);
     emit rebuilt();
 }
